In the aggregation dialog, columns can only be picked in the column list by hand. In a file with very many columns, that means scrolling through the whole list to find, say, each column with 金額 in its title, and the picks soon scroll out of sight.

Let the user type part of a title below the list and add every column whose title contains it, in upper or lower case, to the selection. Enter in that field should do this instead of running the calculation. Beep when no title matches, and show how many columns are selected.

The column list holds one entry per column, filled in a loop that runs up to `m_grid.ColCount()`, and its selection mode is `ExtendedSelection`. That mode handles neighbouring columns well, but a scattered choice is a series of Ctrl+clicks with scrolling in between. A table document allows 65536 columns, the row-number column included, so the list can become very long. The dialog gives no help in finding columns that belong together by name, and no sign of how many entries are selected once some of them are out of view.

Take a grid with the titles 単価, 数量, 金額(税抜) and 金額(税込). Today, selecting both 金額 columns takes a click and a Ctrl+click, which is easy with four entries and tedious with four thousand. With the new field, typing 金額 and pressing the button selects list rows 2 and 3, which are columns 3 and 4, and the count reads 2. If row 0 was already selected, it stays selected and the count reads 3.

The obvious alternative is a filter that hides the entries that do not match. I decide against it because hidden rows and an extended selection go badly together. A column selected before filtering could stay selected out of sight, and Ctrl+A in a filtered list would probably take in the hidden rows too. The calculation would then use columns the user does not see. Adding matches to an ordinary selection hides nothing, and the result can still be corrected with Ctrl+click. It also allows several searches in a row, each building on the last.

The match is made against the title alone, although an entry shows the title, a full-width colon and the first data row. If the whole entry text counted, a search for 10 would pick up columns merely because their first value contains 10. The nearby comment states that row i of the list is column i + 1, so the title is read with `grid.Cell(row + 1, 0)` and passed through `ShownText`, as it is when the list is filled. Case is ignored, which agrees with how the formula engine looks up column titles.

The number of columns also decides how the selection is made. Calling `setSelected` on each matching item would emit a selection change per item, and the count would be recomputed each time. `SelectByTitle` instead gathers neighbouring matches into runs, puts the runs into one `QItemSelection` and applies it with a single `select` call using the `Select` flag, which adds to what is already selected. The loop goes one step past the last row, so a run that reaches the end of the list is closed like any other. In the four-column example, the run starts at row 2 and is closed at row 4, giving rows 2 to 3.

Two cases need a clear answer. An empty text is contained in every title, so the button would select the entire list; it is therefore disabled while the field is empty. When nothing matches, the selection stays as it is and the prompter beeps with `Sound::Default`. `Prompter` already offers a beep without a box, and a message box would be too heavy for a mistyped word. After a match the list scrolls to the first hit, even if that column was already selected.

Enter needs care, because `btnCalc` is the default button and a line edit in a dialog lets Enter through to it. Someone who types part of a title will naturally press Enter, and that would start a calculation on a half-finished selection. Two `QShortcut` objects with `Qt::WidgetShortcut` context, for Return and for the keypad's Enter, press the selection button instead while the field has focus. With an empty field the button is disabled, so the key does nothing. The comment beside `setDefault` has to mention this exception.

The new controls are children of `GBKoumoku`, so they travel with the list when that group moves to the page being shown. They are created after `LBKoumoku`, so they follow it in creation order, which should leave the dialog's initial focus as it is. `ConnectEvents` finds them by object name, much as the page layouts are found, so the class needs no new members.

The count is a label updated from `itemSelectionChanged`, so it follows mouse and keyboard selection as well as the button. It is set once when the events are connected, so it starts at 0. The dialog gets slightly taller if the list's group determines its height; I still have to check that it looks right on both aggregation pages.

A test should search for a title fragment and check the selected rows, including a match in the last row and one in different case. It should also check that an earlier selection survives, that a fragment found only in the first data row selects nothing and beeps, and that Enter in the field selects without running the calculation.

@@ -3,7 +3,8 @@
  * The column list, the range group and the target group are built once and moved onto whichever
  * page is shown, into empty layouts found by object name. Each checked option is drawn in blue,
  * and the formula field turns yellow while the engine rejects its text. The formula page's two
- * insertion buttons open FormulaMenus attached to the field's line edit.
+ * insertion buttons open FormulaMenus attached to the field's line edit. Below the column list, a
+ * field and a button select columns by a part of their title.
  */
 #include "ui/calc/TCalcForm.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,29 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(16);
   return box;
+}
+
+// Adds the columns whose title contains `wanted`, in upper or lower case, to the selection of the
+// column list and scrolls to the first of them. Returns false when no title matches.
+bool SelectByTitle(QListWidget* list, const TableDocument& grid, const QString& wanted) {
+  // The matches are selected in one call, as runs of neighbouring rows: selecting them one by one
+  // would report a change for each, which a file of many thousand columns would feel.
+  QItemSelection found;
+  int start = -1;  // the first row of the current run, -1 outside a run
+  for (int row = 0; row <= list->count(); ++row) {
+    // The step past the last row closes a run that reaches the end of the list.
+    const bool matches =
+        row < list->count() && ShownText(grid, grid.Cell(row + 1, 0)).contains(wanted, Qt::CaseInsensitive);
+    if (matches && start < 0) start = row;
+    if (!matches && start >= 0) {
+      found.select(list->model()->index(start, 0), list->model()->index(row - 1, 0));
+      start = -1;
+    }
+  }
+  if (found.isEmpty()) return false;
+  list->selectionModel()->select(found, QItemSelectionModel::Select);
+  list->scrollToItem(list->item(found.first().top()));
+  return true;
 }
 
 // A radio group: a titled box of buttons whose ids are their positions.
@@ -111,6 +136,21 @@
   LBKoumoku->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LBKoumoku->setUniformItemSizes(true);
   listLayout->addWidget(LBKoumoku);
+  // Selecting by title; ConnectEvents finds these controls by name.
+  auto* titlePart = new QLineEdit(GBKoumoku);
+  titlePart->setObjectName("EditTitlePart");
+  titlePart->setPlaceholderText("項目名の一部");
+  auto* selectTitles = new QPushButton("選択に追加", GBKoumoku);
+  selectTitles->setObjectName("btnSelectTitles");
+  // Every title contains the empty text, so the button waits for some text.
+  selectTitles->setEnabled(false);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(titlePart, 1);
+  titleRow->addWidget(selectTitles);
+  listLayout->addLayout(titleRow);
+  auto* chosenCount = new QLabel(GBKoumoku);
+  chosenCount->setObjectName("LabelChosenCount");
+  listLayout->addWidget(chosenCount);
   // Row i of the list is column i + 1, shown as its title, a full-width colon and its first data
   // row.
   for (int col = 1; col < m_grid.ColCount(); ++col) LBKoumoku->addItem(text(m_grid.Cell(col, 0)) + "：" + text(m_grid.Cell(col, 1)));
@@ -153,7 +193,7 @@
   btnAbort->setObjectName("btnAbort");
   btnCalc = new QPushButton("実行(&G)", this);
   btnCalc->setObjectName("btnCalc");
-  // Enter runs the calculation.
+  // Enter runs the calculation, except in the title field below the column list.
   btnCalc->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnHelp);
@@ -292,6 +332,26 @@
   }
   for (QCheckBox* box : CBStatistics) connect(box, &QCheckBox::toggled, this, &TCalcForm::UpdateColours);
   connect(CBNewCol, &QCheckBox::toggled, this, &TCalcForm::UpdateColours);
+
+  auto* titlePart = GBKoumoku->findChild<QLineEdit*>("EditTitlePart");
+  auto* selectTitles = GBKoumoku->findChild<QPushButton*>("btnSelectTitles");
+  auto* chosenCount = GBKoumoku->findChild<QLabel*>("LabelChosenCount");
+  connect(titlePart, &QLineEdit::textChanged, selectTitles,
+          [selectTitles](const QString& text) { selectTitles->setEnabled(!text.isEmpty()); });
+  connect(selectTitles, &QPushButton::clicked, this, [this, titlePart] {
+    if (!SelectByTitle(LBKoumoku, m_grid, titlePart->text())) m_services.prompter.Beep(Sound::Default);
+  });
+  // In the title field Enter selects; it must not reach the default button and run the calculation.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), titlePart);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, selectTitles, &QPushButton::click);
+  }
+  const auto showCount = [this, chosenCount] {
+    chosenCount->setText(QString("選択中：%1 項目").arg(LBKoumoku->selectedItems().size()));
+  };
+  connect(LBKoumoku, &QListWidget::itemSelectionChanged, this, showCount);
+  showCount();
 }
 
 void TCalcForm::SetPage(Page page) { PageControl->setCurrentIndex(page); }
